pyrolog-cli recover can narrow its work to one process at most. Repeating --run silently keeps just the last number, and there is no way to pick runs by when they started. Someone with many left runs must therefore handle them one by one, or save or discard the lot.

Let --run be repeated to choose several processes, and add --since DATE and --until DATE, which take a day or a full date and time. Runs whose start is unknown fall outside a date range, and the output should say so. Runs that were not chosen must keep their scratch files.

The command holds its whole selection in one variable, `long pid`, where 0 stands for every run. Each `--run` overwrites that variable, so `--run 4021 --run 4022` ends with `pid` at 4022, and process 4021 is ignored without a word. The loop over `data::leftRuns(home)` then keeps a run if `pid` is 0 or equals the run's number. Nothing in that test looks at `started`, although every `LeftRun` carries it.

That leaves a user with two choices: one process per call, or everything at once. For saving this is tedious. For `--discard` it is worse, because somebody who wants to drop last month's runs and keep yesterday's has to read the process numbers from `--list` and repeat the command for each of them. The start time is what people remember, and a process number means little until it has been looked up.

I replace the single number with a small struct, `RunChoice`, which holds a list of process numbers and two optional bounds on the start. The options combine as a conjunction: a run has to come from one of the given processes, if any are given, and has to lie inside the range, if there is one. A struct suits this better than two more local variables, because three later places need the same answer: the filter, the message for an empty result and the condition of the clean-up.

The clean-up is the part that must not go wrong. `data::removeStaleScratchFiles` removes the scratch files of ended processes throughout the folder, and those files are the unsaved readings themselves. Today the `pid == 0` test keeps it from running when one process was selected. If I added a date range and left that test alone, `recover --since 2024-05-02` would save the newer runs and then delete the older ones it had just skipped. Both clean-up conditions therefore ask `choice.everyRun()`, which is true only when there is neither a process number nor a bound.

For the comparison I stay with text. The data layer gives `started` as "yyyy-mm-dd hh:nn:ss", or as an empty string when no description tells it. In that fixed-width form the order of the texts is the order of the times, so `>=` and `<=` on strings are enough. Converting both sides to `TDateTime` would bring floating-point fractions of a day into an equality at the edge of the range, and it would gain nothing.

Text comparison is only sound if the bound has exactly the same shape, so `startBound` checks that first. It wants digits and separators in their fixed positions, and then lets `data::parseDateTime` decide whether the date exists. The shape check is needed because `parseDateTime` splits at blanks, hyphens and colons, and so would probably accept "2024-5-1 0:0:0", which sorts wrongly as text. A value that fails either check raises `EUsageError`, as a bad process number already does.

A day without a time is the form most people will type, and it has to mean the whole day on both sides. `--since 2024-05-01` is completed with 00:00:00 and `--until 2024-05-01` with 23:59:59, and both bounds are inclusive. Giving the same day to both options then selects that day. If midnight were used for both, `--until` would drop nearly everything from the day it names. A range whose `--since` is later than its `--until` can match nothing, so I reject it as a usage error before any folder is looked at.

Take two left runs: process 4021, started "2024-05-01 18:40:12", and process 4022, started "2024-05-02 09:15:00". Under the present lines, `recover --list --since 2024-05-02` stops with "unknown argument --since". Under the new lines the bound becomes "2024-05-02 00:00:00", the run of 4021 compares lower and is skipped, and only 4022 is listed. With `--run 4021 --run 4022 --list`, the present lines list 4022 alone, and the new ones list both runs.

Runs without a start time need a decision. I treat them as outside any range, because with `--discard` the opposite guess would delete readings that the user never meant to choose. Skipping them silently would be confusing, however, so `chooseRuns` prints a line such as "# left out the run of process 4030: its start is not known". Such a run can still be reached with `--run` and no date option. Without a date option these runs are selected exactly as before.

Several process numbers also raise the question of a number that matches nothing. If some runs were chosen, each requested process with no left run gets its own line, "# no unsaved readings from process 4099". I test that against all the runs found and not against the chosen ones, so the line is not printed for a process whose run was merely outside the date range. If no run is chosen at all, the existing message covers it, since it now names every requested process and the range.

For calls that work today I want the same output. With a single `--run 4099` that finds nothing, `choiceText` yields " from process 4099", the same ending the message has now, and with no selection it yields an empty string. `--run 0` currently means every run, and it resets an earlier number when it comes later. I keep that by clearing the list when a 0 is read. A number given twice is stored once, so the messages do not repeat it.

I considered letting `--run` take a comma-separated list. That would need a parser of its own and a new rule for malformed pieces, while repeating the option reuses the digit check in place now. The visible difference is that a repeated `--run` now adds to the selection, where the last one used to win. That is the request itself, and the help text says it.

The help text has to describe the two accepted date forms and the treatment of unknown starts. The comment at the top of the file and the first of the two comments beside the clean-up name `--run` as the only choice of runs that suppresses it, and the second comment names none, so all three change too. `<algorithm>` comes in for `std::find` and `std::none_of`, and I include `data/DataBuffer.h` directly because it declares `parseDateTime`.

Tests should pin down the selection first: two `--run` options choose two runs, the same day in both date options chooses that day, and a run starting exactly on a bound is included. The most valuable test saves with `--since` while an older run and a run without a description are present, and then checks that the scratch files of both still exist. Others should cover the rejected values "2024-5-1" and "2024-02-30", a reversed range, and the unchanged message for one process that left nothing.

@@ -1,20 +1,24 @@
 /*
  * Saves, lists or discards the readings that runs of ended programs left in the program's folder,
  * and supplies two texts other commands use about them. data::leftRuns finds the runs;
- * runRecoverCommand filters them by --run, then lists, discards, or saves each one. A saved run is
+ * runRecoverCommand keeps those that --run, --since and --until allow, then lists, discards, or
+ * saves each one. A saved run is
  * written as a recording in the chosen folder and is discarded only after its save succeeded.
- * Stale scratch files are cleared only without --list and --run, and only when no save failed.
+ * Stale scratch files are cleared only without --list and without a choice of runs, and only when
+ * no save failed.
  * noticeLeftRuns is the short notice the record command prints first; keptReadingsText is the
  * advice after a failed save.
  */
 #include "cli/recoverCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 #include "cli/cliCommand.h"
 #include "core/exUtils.h"
 #include "core/globals.h"
+#include "data/DataBuffer.h"
 #include "data/asciiExport.h"
 #include "data/fileUtils.h"
 #include "data/scratchRecovery.h"
@@ -24,14 +28,20 @@
 namespace fs = std::filesystem;
 
 void recoverHelp(std::ostream& out) {
-    out << "Usage: pyrolog-cli recover [--list] [--run PID] [--dir DIR] [--discard]\n\n"
+    out << "Usage: pyrolog-cli recover [--list] [--run PID]... [--since DATE] [--until DATE]\n"
+           "                           [--dir DIR] [--discard]\n\n"
            "A run whose program ended before it was saved (killed, or its save failed) leaves\n"
            "its readings in the program's folder, one scratch file per channel with a description\n"
            "of the probe beside it. Without options every such run is saved as a recording\n"
            "\"Recovered <start>.dat\" in DIR (default: the current folder), with the probes'\n"
            "names, links and settings, and its scratch files are removed once it is saved.\n"
            "  --list      show the runs and their channels, change nothing\n"
-           "  --run PID   only the run of the process PID (as --list shows it)\n"
+           "  --run PID   only the run of the process PID (as --list shows it); give it again\n"
+           "              to choose several processes\n"
+           "  --since DATE, --until DATE\n"
+           "              only runs started at or after, or at or before, DATE: yyyy-mm-dd for\n"
+           "              the whole day, or \"yyyy-mm-dd hh:mm:ss\"; a run whose start is not\n"
+           "              known is left out\n"
            "  --dir DIR   the folder of the recovered recordings\n"
            "  --discard   remove the runs' scratch files without saving them\n"
            "Exit status: 0 when every run was saved (or there was none), 1 when a run could not\n"
@@ -63,6 +73,73 @@
 }
 
 namespace {
+
+// Which of the left runs the command works on: those that all the given options allow.
+struct RunChoice {
+    std::vector<long> pids; // from --run; empty: any process
+    std::string since;      // "yyyy-mm-dd hh:nn:ss" like LeftRun::started; empty: no bound
+    std::string until;      // the same form, itself still in the range; empty: no bound
+
+    bool byStart() const { return !since.empty() || !until.empty(); }
+    bool everyRun() const { return pids.empty() && !byStart(); }
+    bool allowsProcess(long pid) const {
+        return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+    // The texts have one fixed form, so their order is the order of the times. A run with no start
+    // time is in no range.
+    bool allowsStart(const std::string& started) const {
+        if (!byStart()) return true;
+        if (started.empty()) return false;
+        return (since.empty() || started >= since) && (until.empty() || started <= until);
+    }
+};
+
+// The value of --since or --until as a full date and time; a day alone gets `timeOfDay`. The form
+// is checked by position because the bounds are compared as text.
+std::string startBound(const std::string& option, const std::string& value,
+                       const char* timeOfDay) {
+    const std::string text = value.size() == 10 ? value + " " + timeOfDay : value;
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    bool valid = text.size() == form.size();
+    for (size_t i = 0; valid && i < form.size(); ++i)
+        valid = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    data::TDateTime parsed = 0;
+    if (!valid || !data::parseDateTime(text, parsed))
+        throw EUsageError(option + " takes yyyy-mm-dd or \"yyyy-mm-dd hh:mm:ss\"");
+    return text;
+}
+
+// The choice in words, for the end of the message that nothing was found; empty for every run.
+std::string choiceText(const RunChoice& choice) {
+    std::string text;
+    for (long pid : choice.pids)
+        text += (text.empty() ? " from process " : " or ") + std::to_string(pid);
+    if (choice.byStart()) text += ", started";
+    if (!choice.since.empty()) text += " since " + choice.since;
+    if (!choice.until.empty()) text += " until " + choice.until;
+    return text;
+}
+
+// The runs of `found` that the choice allows. Says on `out` which runs a date range leaves out
+// because their start is not known, and which of the processes asked for left nothing.
+std::vector<data::LeftRun> chooseRuns(const std::vector<data::LeftRun>& found,
+                                      const RunChoice& choice, std::ostream& out) {
+    std::vector<data::LeftRun> runs;
+    for (const data::LeftRun& run : found) {
+        if (!choice.allowsProcess(run.pid)) continue;
+        if (choice.allowsStart(run.started))
+            runs.push_back(run);
+        else if (run.started.empty())
+            out << "# left out the run of process " << run.pid << ": its start is not known\n";
+    }
+    // With no run chosen, the caller's message names the processes.
+    if (runs.empty()) return runs;
+    for (long pid : choice.pids)
+        if (std::none_of(found.begin(), found.end(),
+                         [pid](const data::LeftRun& run) { return run.pid == pid; }))
+            out << "# no unsaved readings from process " << pid << "\n";
+    return runs;
+}
 
 // A run with no start time shows "at an unknown time". The port is printed only when known, and a
 // channel without a description is flagged.
@@ -83,7 +160,7 @@
 
 int runRecoverCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool list = false, discard = false;
-    long pid = 0;
+    RunChoice choice;
     std::string dir = ".";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -95,15 +172,25 @@
             dir = optionValue(args, i);
         } else if (a == "--run") {
             const std::string& v = optionValue(args, i);
-            // Only 1 to 10 decimal digits pass, so no sign or space reaches stol. "--run 0" leaves
-            // pid at 0, which below means every run.
+            // Only 1 to 10 decimal digits pass, so no sign or space reaches stol. "--run 0" means
+            // any process, so it takes back the numbers given before it.
             if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != v.npos)
                 throw EUsageError("--run takes a process number");
-            pid = std::stol(v);
+            const long pid = std::stol(v);
+            if (pid == 0)
+                choice.pids.clear();
+            else if (std::find(choice.pids.begin(), choice.pids.end(), pid) == choice.pids.end())
+                choice.pids.push_back(pid);
+        } else if (a == "--since") {
+            choice.since = startBound(a, optionValue(args, i), "00:00:00");
+        } else if (a == "--until") {
+            choice.until = startBound(a, optionValue(args, i), "23:59:59");
         } else {
             throw EUsageError("unknown argument " + a);
         }
     }
+    if (!choice.since.empty() && !choice.until.empty() && choice.since > choice.until)
+        throw EUsageError("--since is later than --until");
     // Listing changes nothing, so combining it with --discard is refused.
     if (list && discard) throw EUsageError("--list and --discard exclude each other");
     std::error_code ec;
@@ -113,16 +200,14 @@
         throw std::runtime_error("the folder " + dir + " does not exist");
 
     const std::string home = core::globals().exeDir;
-    std::vector<data::LeftRun> runs;
-    for (data::LeftRun& r : data::leftRuns(home))
-        if (pid == 0 || r.pid == pid) runs.push_back(std::move(r));
+    const std::vector<data::LeftRun> runs = chooseRuns(data::leftRuns(home), choice, out);
     // With nothing found, the status is 0 whatever the options.
     if (runs.empty()) {
         out << "No unsaved readings of an ended program in " << escapeControls(home)
-            << (pid ? " from process " + std::to_string(pid) : std::string()) << "\n";
+            << choiceText(choice) << "\n";
         // Stale scratch files are cleared only on a plain run over all processes: not for --list,
-        // --discard or --run.
-        if (!list && !discard && pid == 0)
+        // --discard or a choice of runs.
+        if (!list && !discard && choice.everyRun())
             for (const std::string& f : data::removeStaleScratchFiles(home))
                 core::logEvent("Removed \"" + f + "\", left by a program that has ended.");
         return 0;
@@ -166,8 +251,9 @@
             << (run.channels.size() == 1 ? " channel" : " channels") << ")\n";
     }
     // Reached after saving or discarding; --discard does not block this clean-up when runs were
-    // found.
-    if (!list && failed == 0 && pid == 0)
+    // found. It would also delete the readings of runs that were not chosen, so it needs a command
+    // over every run.
+    if (!list && failed == 0 && choice.everyRun())
         for (const std::string& f : data::removeStaleScratchFiles(home))
             core::logEvent("Removed \"" + f + "\", left by a program that has ended.");
     // 1 when at least one run could not be saved, else 0.
